The controller keeps two frames that sit in page scenes, the selection frame and the eraser frame, and their set-up is hard to follow and to change safely. selection() mixes building its frame with a run of signal connections and the whole preparation of the text format bar inside a nested lambda. ensureEraserFrame() swaps the shared tool parameters by hand, and the rule for taking the eraser frame off a page is written three times with different conditions. Give these jobs separate, named steps, and keep what callers and users see unchanged.

The controller keeps two frames that live in a page's scene without belonging to the page's content. The selection frame is built in selection(), and the eraser frame is built in ensureEraserFrame() and then carried from page to page. Both work today, so the need here is not a wrong result. Several distinct jobs are written inline where one accessor or hook should say what it does, and some of those jobs are repeated.

In selection(), eight connections from the frame's mirror, reversal, link and text signals stand between the media bar and the assignment to _selectRect. After them comes a lambda that makes the text format bar, checks its interface, deletes an unsuitable object, hides the bar and makes two more connections, one of which holds a further lambda. A reader who only wants to know when _selectRect is set has to get through all of that.

In ensureEraserFrame() the difficulty is different. BPath takes its look from the tool parameters in force when it is constructed, so the function replaces the shared parameters, constructs the frame and puts the old parameters back. The last step is a separate call that nothing ties to the first. If someone later puts an early return between them, the grey look stays with the tools, and the next object drawn gets it.

The third awkward point is the removal of the eraser frame. The destructor tests that the frame and _currentPage are non-null and then removes the frame without asking which scene it is in. pageLeft() tests the frame and its scene. forgetPage() tests the page, the frame and the scene. These are three spellings of one question, namely whether the frame is on this page, and the destructor gives the loosest answer.

I want each of these jobs to be a function in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The free functions need only what the controller already offers publicly: the item commands, itemHyperLinkClicked and textEditHide are all public slots.

One call in that code does not fit a free function as easily. toolWindowParent() is called on the controller, and I would rather not depend on its access level or its exact return type from outside the class. The lambda therefore keeps the BoardWindowFactory::create() call with that parent and passes only the resulting object on. This also keeps the timing, because the parent is still looked up when text is first edited and not when the frame is built.

The preparation of the format bar then becomes prepareTextEditor(), which takes the made object, the frame and the controller. Its order stays the same: qobject_cast first, then deletion and the debug message on failure, then hiding and the two connections. If the factory returns null, the cast gives null, delete does nothing and the maker returns null, exactly as now. An object without the interface is still deleted and also ends in null. The focusLost() connection stays a connection by name, since only a QObject is known there.

The frame's command signals go to connectFrameCommands(). The eight signals are different from one another, and each keeps its single receiver, so moving the group does not change the order in which any one signal is delivered. The isItemSelected connection and the media bar stay in selection(), because they are short and already read as single steps.

For the tool parameters I prefer a small scope class to a pair of helper calls. Its constructor remembers the current parameters and sets the new ones, and its destructor restores the remembered ones. Suppose the tool has width 6 and a red stroke. At present the BPath constructor sees width 4 and the stroke colour (127, 127, 127, 200), and afterwards the tool is back at width 6 and red. With the scope class the values are the same at both moments, but the restoration follows from leaving the scope.

Both setCurrentParams() calls pass true for notify today, and I keep that. Passing false would probably spare listeners a brief sight of the grey parameters, but it would also change which signals go out, and that is a separate decision. One detail does shift: _eraserFrame is now assigned just after the parameters are restored instead of just before. A listener that asked for the eraser frame during these notifications would already run into a null pointer at the first of them, so I do not expect anything to depend on this.

Placing the frame is the step that pageEntered() and ensureEraserFrame() share: add it to the page, then hide it. placeEraserFrame() does both. Its counterpart takeOffEraserFrame() accepts a null frame or page and removes the frame only when frame->scene() is the given page. pageLeft() and the destructor can call it directly. forgetPage() keeps its own comparison with _currentPage, because that condition concerns the controller and not the frame.

The destructor is the one place where the condition becomes stricter. With a frame in the scene of _currentPage, both forms call removeGraphicsItem() and then delete the frame. With a frame in no scene while a current page is set, the present lines still ask the page to remove an item it does not hold, whereas the new call skips that request. The delete that follows runs either way, and a QGraphicsItem leaves its scene when it is destroyed, so the frame is gone in both cases.

The comment at the top of the file describes where the controller's parts are tied together, so it should also say where these steps now live. The comments on the cast, the connection by name and the destroyed handler explain real decisions, and they move along with the code they describe. The z value of the eraser frame stays in ensureEraserFrame(), where it is set after the parameters are back, as today.

Tests should pin the behaviour that must survive. After ensureEraserFrame() the tool's width, stroke colour and fill colour should equal what they were before, while the frame should be hidden and in the current page's scene. A page change should bring the same frame to the new page, still hidden. For selection(), it is worth checking that two calls return the same frame, and that a maker whose object lacks the SelectionTextEditor interface leaves the frame without a format bar. The controller tests already call ensureEraserFrame(), so they are the natural home for the eraser checks.

@@ -4,7 +4,8 @@
  * access registries, and setView() builds the selection frame through selection() on first use.
  * The page hooks stop videos, animations and the mandala of a page that is left and carry the
  * eraser frame to the one entered. That frame belongs to the controller although it sits in a
- * page's scene, so it is taken out before the page is forgotten.
+ * page's scene, so it is taken out before the page is forgotten. The functions at the top of the
+ * file wire the selection frame and make, place and take off the eraser frame.
  */
 #include "viewcontroller.h"
 
@@ -47,6 +48,97 @@
 constexpr int kEraserFrameWidth = 4;
 const QColor kEraserFrameStroke(127, 127, 127, 200);
 const QColor kEraserFrameFill(100, 100, 100, 100);
+
+// Sends what the selection frame's icons, link badge and text editing ask for to the
+// controller's commands.
+void connectFrameCommands(Selection *frame, ViewController *controller)
+{
+    QObject::connect(frame, &Selection::mirroredUp, controller, &ViewController::itemMirroredUp);
+    QObject::connect(frame, &Selection::mirroredRight, controller,
+                     &ViewController::itemMirroredRight);
+    QObject::connect(frame, &Selection::mirroredBottom, controller,
+                     &ViewController::itemMirroredBottom);
+    QObject::connect(frame, &Selection::mirroredLeft, controller,
+                     &ViewController::itemMirroredLeft);
+    QObject::connect(frame, &Selection::reversalVertical, controller,
+                     &ViewController::itemReversalVertical);
+    QObject::connect(frame, &Selection::reversalHorizontal, controller,
+                     &ViewController::itemReversalHorizontal);
+    QObject::connect(frame, &Selection::hyperLinkClicked, controller,
+                     &ViewController::itemHyperLinkClicked);
+    QObject::connect(frame, &Selection::textSelectionDisabled, controller,
+                     &ViewController::textEditHide);
+}
+
+// Prepares the object that the window factory made as the frame's text format bar and returns
+// its interface; null, with the object deleted, when it cannot serve as one.
+SelectionTextEditor *prepareTextEditor(QObject *made, Selection *frame, ViewController *controller)
+{
+    // The cast gives null both for a missing object and for one without the interface, so one
+    // test covers the two cases, and deleting a null pointer does nothing.
+    auto *editor = qobject_cast<SelectionTextEditor *>(made);
+    if (!editor) {
+        delete made;
+        qDebug() << "The text format bar is not available";
+        return nullptr;
+    }
+    editor->barWidget()->hide();
+    // Only a plain QObject is known here, so the signal is connected by name. Qt checks the name
+    // at run time: a renamed signal still compiles and shows up only as a warning.
+    QObject::connect(made, SIGNAL(focusLost()), controller, SLOT(textEditHide()));
+    // The bar can be deleted before the frame, for instance with its parent window; the frame
+    // then drops its pointer. With the frame as context, the connection ends if the frame goes
+    // first.
+    QObject::connect(made, &QObject::destroyed, frame,
+                     [frame]() { frame->setTextEditUi(nullptr); });
+    return editor;
+}
+
+// Gives the tools other drawing parameters and puts the previous ones back at the end of the
+// scope, so that the next object drawn does not take the temporary look.
+class ToolParamsScope
+{
+public:
+    ToolParamsScope(ToolSelection *tools, const ToolSelection::ToolParams &params)
+        : _tools(tools)
+        , _previous(tools->currentParams())
+    {
+        _tools->setCurrentParams(params, true);
+    }
+    ~ToolParamsScope() { _tools->setCurrentParams(_previous, true); }
+
+private:
+    Q_DISABLE_COPY(ToolParamsScope)
+    ToolSelection *_tools;
+    ToolSelection::ToolParams _previous;
+};
+
+// The frame takes its look from the tool parameters it is built with: a copy of the current
+// ones with only width and colours replaced.
+BPath *makeEraserFrame()
+{
+    ToolSelection *tools = ToolSelection::instance();
+    ToolSelection::ToolParams frameParams = tools->currentParams();
+    frameParams.width = kEraserFrameWidth;
+    frameParams.strokeColor = kEraserFrameStroke;
+    frameParams.fillColor = kEraserFrameFill;
+    const ToolParamsScope scope(tools, frameParams);
+    return new BPath(ToolSelection::T_SHAPE_RECTANGLE);
+}
+
+// Puts the eraser frame on a page, hidden until the eraser shows it.
+void placeEraserFrame(BPath *frame, BPage *page)
+{
+    page->addGraphicsItem(frame);
+    frame->hide();
+}
+
+// Takes the eraser frame off the page if it is there; frame and page may be null.
+void takeOffEraserFrame(BPath *frame, BPage *page)
+{
+    if (frame && page && frame->scene() == page)
+        page->removeGraphicsItem(frame);
+}
 } // namespace
 
 ViewController *ViewController::instance(QObject *parent)
@@ -105,8 +197,7 @@
 ViewController::~ViewController()
 {
     cleanUp();
-    if (_eraserFrame && _currentPage)
-        _currentPage->removeGraphicsItem(_eraserFrame);
+    takeOffEraserFrame(_eraserFrame, _currentPage);
     delete _eraserFrame;
     // Each registration is withdrawn only while it still names this controller, so one that has
     // since been taken over stays in force.
@@ -145,39 +236,14 @@
         mediaBar->hide();
         connect(mediaBar, &MediaControls::screens, this, &ViewController::inserScreeens);
         frame->setMediaControls(mediaBar);
-        connect(frame, &Selection::mirroredUp, this, &ViewController::itemMirroredUp);
-        connect(frame, &Selection::mirroredRight, this, &ViewController::itemMirroredRight);
-        connect(frame, &Selection::mirroredBottom, this, &ViewController::itemMirroredBottom);
-        connect(frame, &Selection::mirroredLeft, this, &ViewController::itemMirroredLeft);
-        connect(frame, &Selection::reversalVertical, this, &ViewController::itemReversalVertical);
-        connect(frame, &Selection::reversalHorizontal, this,
-                &ViewController::itemReversalHorizontal);
-        connect(frame, &Selection::hyperLinkClicked, this, &ViewController::itemHyperLinkClicked);
-        connect(frame, &Selection::textSelectionDisabled, this, &ViewController::textEditHide);
+        connectFrameCommands(frame, this);
         _selectRect = frame;
         // The text format bar lives above the board; the program registers its maker. It is
         // made when text is first edited, which keeps it off the way to the first window.
         frame->setTextEditUiMaker([this, frame]() -> SelectionTextEditor * {
             QObject *made = BoardWindowFactory::create(BoardWindowFactory::TextEditor,
                                                        toolWindowParent());
-            // The cast gives null both for a missing object and for one without the interface, so
-            // one test covers the two cases, and deleting a null pointer does nothing.
-            auto *editor = qobject_cast<SelectionTextEditor *>(made);
-            if (!editor) {
-                delete made;
-                qDebug() << "The text format bar is not available";
-                return nullptr;
-            }
-            editor->barWidget()->hide();
-            // Only a plain QObject is known here, so the signal is connected by name. Qt checks
-            // the name at run time: a renamed signal still compiles and shows up only as a
-            // warning.
-            connect(made, SIGNAL(focusLost()), this, SLOT(textEditHide()));
-            // The bar can be deleted before the frame, for instance with its parent window; the
-            // frame then drops its pointer. With the frame as context, the connection ends if the
-            // frame goes first.
-            connect(made, &QObject::destroyed, frame, [frame]() { frame->setTextEditUi(nullptr); });
-            return editor;
+            return prepareTextEditor(made, frame, this);
         });
     }
     return _selectRect;
@@ -224,8 +290,7 @@
 void ViewController::pageLeft(BPage *page)
 {
     // The frame is only taken off, not deleted: pageEntered() puts the same one on the next page.
-    if (_eraserFrame && _eraserFrame->scene() == page)
-        page->removeGraphicsItem(_eraserFrame);
+    takeOffEraserFrame(_eraserFrame, page);
     // Videos and object animations of the page left behind stop with it.
     const BObjectList left = page->objects();
     stopVideos(left);
@@ -246,17 +311,15 @@
 {
     // Done before the base class handles the page, because a graphics scene deletes the items
     // still in it when it is destroyed, and _eraserFrame would be left dangling.
-    if (page == _currentPage && _eraserFrame && _eraserFrame->scene() == page)
-        page->removeGraphicsItem(_eraserFrame);
+    if (page == _currentPage)
+        takeOffEraserFrame(_eraserFrame, page);
     ViewControllerBase::forgetPage(page);
 }
 
 void ViewController::pageEntered(BPage *page)
 {
-    if (_eraserFrame) {
-        page->addGraphicsItem(_eraserFrame);
-        _eraserFrame->hide();
-    }
+    if (_eraserFrame)
+        placeEraserFrame(_eraserFrame, page);
 }
 
 void ViewController::pageShown(BPage *page)
@@ -359,22 +422,9 @@
 BPath *ViewController::ensureEraserFrame()
 {
     if (!_eraserFrame && _currentPage) {
-        // The frame takes its look from the tool parameters it is built with.
-        ToolSelection *tools = ToolSelection::instance();
-        const ToolSelection::ToolParams previous = tools->currentParams();
-        // A copy of the current parameters with only width and colours replaced. The originals
-        // have to be put back right after the frame is built, or the next object drawn would take
-        // the frame's grey look.
-        ToolSelection::ToolParams frameParams = previous;
-        frameParams.width = kEraserFrameWidth;
-        frameParams.strokeColor = kEraserFrameStroke;
-        frameParams.fillColor = kEraserFrameFill;
-        tools->setCurrentParams(frameParams, true);
-        _eraserFrame = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
-        tools->setCurrentParams(previous, true);
+        _eraserFrame = makeEraserFrame();
         _eraserFrame->setZValue(kTopZ);
-        _currentPage->addGraphicsItem(_eraserFrame);
-        _eraserFrame->hide();
+        placeEraserFrame(_eraserFrame, _currentPage);
     }
     // Null when no frame exists and there is no current page to put one on. A new frame comes back
     // hidden, so the caller shows it.
